The runner's back view ignores part of the pose it is given. With `sportswear` set, `DrawFrontFigure` still paints the back of the office shirt, seam included, although `FrontPose` promises a tank top. With `sweat` set, no drops appear on a head seen from behind. A player who turns around therefore seems to change clothes and dry off between frames. In the back view, `sportswear` should show the back of a tank top and `sweat` should show the same two drops as the front view, on the matching sides of the head. Front-view pictures must stay as they are.

`FrontPose` describes `sportswear` as a tank top and shorts instead of shirt and trousers, and it has a `sweat` flag with no remark about the view. The back view honours neither on the torso and head. The torso details end in a plain `else` that strokes the shirt's back seam without asking about `sportswear`. The comment beside the head states openly that the face, head turn and sweat count only in views other than Back.

Ignoring the face and the head turn is reasonable, because both only move or change features that cannot be seen from behind. Clothing and sweat are different, since they belong to the body and should survive a turn. At least one caller passes the view as a variable together with the pose, so the same pose can probably be drawn from both sides, and there the mismatch shows.

For the torso I add a case between the open collar and the seam, taken when `sportswear` is set. The branches before it deal with the front, so at this point the view is already Back and the front drawing needs no new condition. I could send the back view through the front's tank top drawing instead, but then the two sides would look alike, and the arms are likely to hide most of what is bare at the shoulders. A back with straps that run together between bare shoulder blades reads as sportswear at once. The skin goes over the shirt colour, and the seam is left to the shirt alone.

With a torso 46 wide and 52 high, a sportswear pose from behind now gets a seam from y = -46 down to y = -14 and no bare skin on the torso. With the new case, the neckline spans x = -12.88 to 12.88 and dips to y = -45. On each side, a bare area starts 16.56 from the spine, curves inward, and ends at 23.92 from the spine and y = -26. That end lies just past the torso's half width of 23, so I rely on the clip that is active for these details to trim it. The strip between neckline and side area is the strap.

For sweat, the front head places its two drops with literal offsets. Copying these into the back view would leave two sets of numbers to keep in step, so I move them into `DrawHeadSweat`, which takes the head's centre, its radius and a side. The front passes 1 and the back passes -1. The mirroring matters because a drop on one temple appears on the other side of the picture when the viewer stands behind the figure.

`FRONT_HEAD_R` is 31, so the front drops sit at (26.35, -13.95) with size 5.27 and at (-27.9, -6.2) with size 4.03, relative to the head's centre. The helper gives the front the same values, so `DrawFrontHead` draws what it draws today. From behind there are no drops now; afterwards the larger one sits at x = -26.35 and the smaller at x = 27.9, at the same heights relative to `headY`. They are painted after the cowlick, so the hair cannot cover them.

The comment in the front branch has to change as well, because sweat no longer depends on the view. The face and the head turn still do, and the remark about `flushed` remains true. A back-view picture whose pose already sets either flag will look different, which is the purpose of the work. A back-view pose with neither flag keeps its seam and its dry head.

A test can render to a small image surface. It should pin down that the back view with `sportswear` shows skin colour at a shoulder blade and shirt colour at the spine, and that setting `sweat` changes pixels on both sides of the head. Front-view renders should match the present ones exactly. The exact depth of the neckline still has to be judged by eye, since the head probably covers part of it.

@@ -387,6 +387,13 @@
       palette::SKY, Shade::Soft, 2.5);
 }
 
+// The two drops on a front or back head centred on (cx, cy). side is 1 from the front and -1 from
+// the back, where each drop keeps its place on the head and so appears on the other side.
+void DrawHeadSweat(cairo_t* cr, double cx, double cy, double r, int side) {
+  DrawSweat(cr, cx + side * 0.85 * r, cy - 0.45 * r, 0.17 * r);
+  DrawSweat(cr, cx - side * 0.9 * r, cy - 0.2 * r, 0.13 * r);
+}
+
 // The side-view head, centred on the origin, facing +x.
 void DrawSideHead(cairo_t* cr, Build build, const SidePose& pose, double r) {
   // Parts are painted from back to front: steam, skull, hair, ear, face, then the boss's nose and
@@ -760,8 +767,7 @@
   DrawBrows(cr, face, eyes, 2, r, palette::HAIR, 3.5, 0);
   DrawMouth(cr, face, {shift, 0.5 * r}, r, 1.1);
   if (sweat) {
-    DrawSweat(cr, 0.85 * r, -0.45 * r, 0.17 * r);
-    DrawSweat(cr, -0.9 * r, -0.2 * r, 0.13 * r);
+    DrawHeadSweat(cr, 0, 0, r, 1);
   }
   cairo_restore(cr);
 }
@@ -924,11 +930,30 @@
           cairo_line_to(c, 8, -h + 2);
         },
         palette::TIE, 2);
+  } else if (pose.sportswear) {
+    // The tank top from behind: the straps run together between the bare shoulder blades.
+    FillPath(
+        cr,
+        [&](cairo_t* c) {
+          // The neckline dips to 7 below the top of the torso, a little less than in front.
+          cairo_move_to(c, -w * 0.28, -h - 2);
+          cairo_curve_to(c, -w * 0.2, -h + 10, w * 0.2, -h + 10, w * 0.28, -h - 2);
+          cairo_close_path(c);
+          for (int side : {-1, 1}) {
+            // The outer edge lies just beyond the torso, so the clip trims it to the body.
+            cairo_move_to(c, side * 0.36 * w, -h - 2);
+            cairo_curve_to(c, side * 0.16 * w, -h + 8, side * 0.16 * w, -h + 22, side * 0.52 * w,
+                           -h + 26);
+            cairo_line_to(c, side * 0.52 * w, -h - 2);
+            cairo_close_path(c);
+          }
+        },
+        palette::SKIN);
   } else {
     StrokePath(
         cr,
         [&](cairo_t* c) {
-          // The back seam stops at -14, above the waistline at -9.
+          // The shirt's back seam stops at -14, above the waistline at -9.
           cairo_move_to(c, 0, -h + 6);
           cairo_line_to(c, 0, -14);
         },
@@ -985,9 +1010,12 @@
             cairo_close_path(c);
           },
           palette::HAIR, Shade::None);
+      if (pose.sweat) {
+        DrawHeadSweat(cr, 0, headY, r, -1);
+      }
     } else {
-      // The face, head turn and sweat count only in views other than Back, and flushed is off, so
-      // red skin needs a direct call to DrawFrontHead.
+      // The face and head turn count only in views other than Back, and flushed is off, so red
+      // skin needs a direct call to DrawFrontHead.
       DrawFrontHead(cr, pose.face, 0, headY, pose.headTurn, false, pose.sweat);
     }
   }
